The loopback tests check the result code of a send, but their send helper discards the number of bytes that Send reports, and the datagram test never looks at that number either. A wrong count could therefore pass unnoticed, although callers need it to know where to resume after a partial send. Please have the tests check sent byte counts, and cover these TCP cases: a peer that stops reading until sending blocks and then reads again, a receive with less room than the waiting data, and data sent just before the sender closes.

The fixture's SendText declares a local `sent`, passes it to Send and returns only the result code. The count ends with the function, so a test that goes through this helper cannot examine it. The datagram test calls Send directly and has its own `sent`, but after the call it goes straight on to Select without reading the variable.

This matters because kSendDone does not say how much was taken. On a non-blocking stream socket the system may accept part of the data, and the count is the caller's way of knowing where to continue. If Send returned kSendDone with a wrong count, a caller would repeat or skip bytes, and the result code alone would not reveal it.

The smallest useful step is to let SendText hand the count over on request. I give it an optional pointer, `count`, that defaults to null. Calls with two arguments keep compiling and still get the result of one Send call. Returning a pair instead would force a change on each assertion that compares the result with kSendDone, for no gain in those tests.

For the receiving side I want a helper too, because TCP keeps no message boundaries and one Receive need not return everything that was sent. ReceiveText waits with Select and reads until it has the requested number of bytes. It limits each read to the bytes still wanted, using std::min, so it never takes more than the test asked for. That limit needs the `<algorithm>` header. If a wait or a read fails, it returns what it has so far, and the comparison in the test then fails instead of the loop running on.

A concrete case shows the difference. When the server sends "abcdefgh", SendText today gives the test the value 1, which is kSendDone, and the number 8 is lost. With the pointer passed, the test still gets 1 and can also check that `sent` is 8. For the datagram "ping", the existing variable only needs one more expectation, that it is 4.

The same eight bytes serve for a receive with little room. The test offers a capacity of 3 and expects kReceiveData, a count of 3 and "abc" in the buffer. The buffer has nine zeroed characters, so a write past the third would change the string built from it. ReceiveText then asks for five bytes and must return "defgh", which shows that the remainder stays queued and in order.

The end of a connection deserves a case with data in front of it. The neighbouring test closes the server without sending anything and expects kReceivePeerClosed with 0 bytes. In the new case the server sends "last words" first and then closes. The client must get all ten bytes before it sees the end, and then the same code and the same 0. I make this a separate test, because sending data in the existing one would lose the plain case it covers now.

The blocking case needs more care. The client sends chunks of 65,536 bytes while the server reads nothing, until Send answers kSendWouldBlock. That answer alone is not a stable stopping point, since an acknowledgement still on its way can free space a moment later. After a blocked send the test therefore polls for write interest for 200 ms. If space appears, it continues sending, and only a timeout ends the filling. The loop also stops after 2,000 rounds, so a Send that never blocks fails the assertion instead of running without end.

I considered shrinking the client's send buffer with setsockopt to fill it sooner. I decide against it, because a very small buffer can make the transfer wait on delayed acknowledgements, and the test does not depend on a particular buffer size. With the system's defaults the volume is probably a few megabytes, which is acceptable on the loopback interface. Nor does the test assert an exact total, because that depends on the system's settings.

The accounting has to allow for partial sends. The test appends to `taken` exactly as many characters of the chunk as `sent` reports, and it starts the next send at the beginning of the chunk again. If a send of 65,536 bytes takes only 40,000, then 40,000 characters are recorded. A blocked send may report a negative number, as the receive side does with its -1, so only positive counts are added. The chunk repeats the alphabet and not a single letter, which makes most lost or misplaced bytes visible in the comparison.

Once the filling has stopped, ReceiveText drains the server side and the result must equal `taken`. A Select on the server with a zero timeout must then time out, which catches a count that is too low, because extra bytes would still be readable. I use Select there and not another Receive, since a Receive could hang if the accepted socket happened to be blocking. Finally the client's state is set to kSocketStateNone and a Select with the client in the write list must mark it ready, so that the recovery is checked and a state left by an earlier poll cannot hide a failure. The large strings are compared with EXPECT_TRUE, so that a mismatch does not print megabytes of text.

These expectations rest on the declared result codes and on the count parameters of Send and Receive. I still have to confirm by running the tests that Send passes a partial count on unchanged, which is the point of the accounting. The opening comment lists what the tests exercise, so it gains the byte counts. Its promise that waits for an event are limited to five seconds still holds, because ReceiveText uses the same five-second Select and the 200 ms poll is shorter.

@@ -1,5 +1,5 @@
 /*
- * Exercises the socket layer with the system's real sockets: result codes, the states left by
+ * Exercises the socket layer on the system's sockets: result codes, byte counts, the states left by
  * Select and Poll, who closes a descriptor, and the sender filter for datagrams. Tests that need
  * an established connection share a fixture that sets up listener, client and accepted socket in
  * that order; the others make their own. Waits that expect an event are limited to five seconds,
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -51,9 +52,27 @@
     ASSERT_EQ(kSocketStateReady, client->state);
   }
 
-  int32_t SendText(CQuorvelSocket* socket, const std::string& text) {
+  // Calls Send once. `count`, when given, takes the number of bytes that Send reports.
+  int32_t SendText(CQuorvelSocket* socket, const std::string& text, int32_t* count = nullptr) {
     int32_t sent = 0;
-    return p->Send(socket, text.data(), static_cast<int32_t>(text.size()), sent);
+    const int32_t result = p->Send(socket, text.data(), static_cast<int32_t>(text.size()), sent);
+    if (count != nullptr) *count = sent;
+    return result;
+  }
+
+  // Reads until `count` bytes have arrived, and never more. A wait or a read that fails ends it
+  // early, so the caller's comparison shows what is missing.
+  std::string ReceiveText(CQuorvelSocket* socket, size_t count) {
+    std::string text;
+    char buffer[4096];
+    while (text.size() < count) {
+      if (p->Select({socket}, {}, {}, 5, 0) != kWaitEvents) break;
+      const size_t wanted = std::min(sizeof buffer, count - text.size());
+      int32_t received = 0;
+      if (p->Receive(socket, buffer, static_cast<int32_t>(wanted), received) != kReceiveData) break;
+      text.append(buffer, static_cast<size_t>(received));
+    }
+    return text;
   }
 
   std::unique_ptr<CQuorvelSocketAPI> api;
@@ -143,12 +162,65 @@
   EXPECT_EQ(0, received);
 }
 
+TEST_F(LoopbackPair, BytesSentBeforeTheCloseArriveBeforeTheEnd) {
+  int32_t sent = 0;
+  ASSERT_EQ(kSendDone, SendText(server.get(), "last words", &sent));
+  EXPECT_EQ(10, sent);
+  ASSERT_TRUE(p->Close(server.get()));
+  EXPECT_EQ("last words", ReceiveText(client.get(), 10));
+  // With the data read, the next receive reports the end.
+  ASSERT_EQ(kWaitEvents, p->Select({client.get()}, {}, {}, 5, 0));
+  char buffer[16];
+  int32_t received = -7;
+  EXPECT_EQ(kReceivePeerClosed, p->Receive(client.get(), buffer, sizeof buffer, received));
+  EXPECT_EQ(0, received);
+}
+
 TEST_F(LoopbackPair, ReceiveWithNothingThereWouldBlock) {
   char buffer[16];
   int32_t received = 0;
   EXPECT_EQ(kReceiveWouldBlock, p->Receive(client.get(), buffer, sizeof buffer, received));
   // The -1 is the plain return value of recv, passed on together with the result code.
   EXPECT_EQ(-1, received);
+}
+
+TEST_F(LoopbackPair, ReceiveTakesUpToTheCapacityAndLeavesTheRest) {
+  int32_t sent = 0;
+  ASSERT_EQ(kSendDone, SendText(server.get(), "abcdefgh", &sent));
+  EXPECT_EQ(8, sent);
+  ASSERT_EQ(kWaitEvents, p->Select({client.get()}, {}, {}, 5, 0));
+  // Zeroed and larger than the capacity passed, so a write past the third byte would show.
+  char buffer[9] = {};
+  int32_t received = 0;
+  EXPECT_EQ(kReceiveData, p->Receive(client.get(), buffer, 3, received));
+  EXPECT_EQ(3, received);
+  EXPECT_EQ("abc", std::string(buffer));
+  EXPECT_EQ("defgh", ReceiveText(client.get(), 5));
+}
+
+TEST_F(LoopbackPair, SendWouldBlockUntilThePeerReads) {
+  std::string chunk(65536, ' ');
+  for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>('a' + i % 26);
+  std::string taken;
+  int32_t wait = kWaitEvents;
+  for (int i = 0; i < 2000 && wait == kWaitEvents; ++i) {
+    int32_t sent = 0;
+    const int32_t result = SendText(client.get(), chunk, &sent);
+    // A send can take part of the chunk, and a refused one may report a negative count.
+    if (sent > 0) taken.append(chunk, 0, static_cast<size_t>(sent));
+    if (result == kSendDone) continue;
+    ASSERT_EQ(kSendWouldBlock, result);
+    // An acknowledgement under way can still free space, so only a timeout ends the filling.
+    wait = p->Poll({client.get()}, 1, 200);
+  }
+  ASSERT_EQ(kWaitTimedOut, wait);
+  // EXPECT_TRUE, as EXPECT_EQ would print both long strings on a mismatch.
+  EXPECT_TRUE(taken == ReceiveText(server.get(), taken.size()));
+  // Nothing is left over, so the counts were not too low.
+  EXPECT_EQ(kWaitTimedOut, p->Select({server.get()}, {}, {}, 0, 0));
+  client->state = kSocketStateNone;
+  EXPECT_EQ(kWaitEvents, p->Select({}, {client.get()}, {}, 5, 0));
+  EXPECT_EQ(kSocketStateReady, client->state);
 }
 
 TEST_F(LoopbackPair, ReleasedWrapperLeavesTheDescriptorOpenDeletingTheOwnerClosesIt) {
@@ -254,6 +326,7 @@
   ASSERT_EQ(kConnectDone, p->Connect(sender.get()));
   int32_t sent = 0;
   ASSERT_EQ(kSendDone, p->Send(sender.get(), "ping", 4, sent));
+  EXPECT_EQ(4, sent);
   ASSERT_EQ(kWaitEvents, p->Select({listener.get()}, {}, {}, 5, 0));
   char buffer[16] = {};
   int32_t received = 0;
